The configuration file tests only parse text that is already in memory. Reading a configuration from a real file goes unchecked here, although the interface promises it: the same items as from the text, and a Failure when the file cannot be read or is larger than 1 MiB. A regression in that path would go unnoticed by these tests. Please cover it: a saved configuration reads back unchanged from disk, a mistake is reported with the file's own name and line, a missing file is refused, and the size limit holds exactly at its boundary. The tests should leave no files behind.

The round-trip test calls parseConfiguration with a string and the literal name "file.toml", and the check on the line of a mistake also works with text in memory. No file is opened at any point. The interface also offers readConfiguration, which takes only a file name and is documented to do the same from a file. It has its own ways to go wrong: opening the file, collecting its bytes, enforcing a limit of 1 MiB and handing the right name to the parser. None of these tests would notice if one of them broke.

The gap matters because a user deals with files, not with strings. If the reading step lost the last block of a file or changed a non-ASCII byte, every existing parser check would still pass. I therefore want checks that start with bytes on disk and end with ConfigurationItems. They should expect only what the interface states, because the program itself is not changing.

The tests need real files, so I add a small class, TemporaryFile, that writes its text on construction and deletes the file in its destructor. Writing and removing by hand in each test would leave files behind whenever an ASSERT returns early or an exception escapes. The destructor runs in both cases. It uses the overload of std::filesystem::remove that takes an error code, so a failed deletion cannot throw out of a destructor.

The name of the file is built from testing::TempDir() and the name of the running test. Tests may be run as separate processes at the same time, and a fixed name would let one of them overwrite the file of another. With the test name included, different tests of this suite use different files. One test must not hold two such files at once, so the size test closes the scope of its first file before it creates the second. I open the stream in binary mode so that the bytes on disk are exactly the given text, which matters both for the UTF-8 bytes and for the size limit. The constructor also checks that the stream is still good after closing, so a full disk is reported as such and not as a parser fault.

For the round trip I reuse the items that the test already has, because they were chosen as difficult cases: 0.0025, -5, 1e20, a two-byte text and a lone space. The present loop searches the parsed result for each written item, since the parser may return them in another order. I keep that search and its count check as they are. After it, the same configuration text goes through a file, and the result must equal the in-memory result item by item, in the same order. Order is a fair demand here, because both functions are documented to return the items in the order in which they are to be written, and both get the same text.

Comparing two items now happens in two places, in the any_of search and in the comparison of the two results. The present lambda spells out the comparison of parameter, place and value. I move those three comparisons into a function named sameItem and call it from both places. ConfigurationItem is a plain struct without an equality operator, and giving it one would mean changing a header for the sake of a test. The existing check stays exactly as strict, because sameItem compares the same three members.

For a mistake in a file, the useful property is that the message carries the name of the file that was actually read. The existing check gives the parser "file.toml" and expects a reason that starts with "file.toml:2:" for the misspelt sampling-frequncy. The new check writes the same two lines to disk and calls readConfiguration with the path. If the path is /tmp/a.toml, the reason has to start with "/tmp/a.toml:2:". It also expects ExitCode::usage, as for the text in memory. If nothing is thrown, ADD_FAILURE makes the test fail, so an accepted mistake cannot pass silently.

I check only the beginning of that reason, up to the colon after the line number. The rest of the message belongs to the parser, and the neighbouring check limits itself to the same prefix. Pinning the whole sentence here would only make a later rewording more expensive.

The missing file needs a name that is certain not to exist. Instead of inventing a path, the test creates a file, reads one item from it, lets it go out of scope and then reads the same name again. The first read shows that the name and the location are usable, so the Failure in the second read can only come from the file being gone. This also confirms that the helper really deletes what it created.

The limit deserves a test on both sides, because off-by-one errors are typical there. The interface refuses a file that is larger than 1 MiB, so a file of exactly 1,048,576 bytes has to be read. The configuration text in that test has 35 characters, and resize fills the remaining 1,048,541 with line breaks, which carry no meaning in TOML. That file must give one item with the value 62.5. With one more line break it has 1,048,577 bytes and must throw. Since the two texts differ only in that blank line, the size is the only plausible cause of the refusal.

For the missing and the oversized file I expect the type Failure and nothing more. The interface promises a Failure with the cause, but it does not say which member holds the cause or which exit code goes with it. The help text for exit code 2 mentions unusable configuration files, so usage is probably the code, but a test should not settle this by guessing. Reading from a pipe is promised as well. I leave it out because creating one needs calls outside the standard library.

The remaining work is small. The includes gain the headers for file streams, file removal, the error code and std::size_t. The comment at the top of the file describes the functions under test, so it now mentions readConfiguration and its limit as well. The largest file is about one mebibyte and is written twice, which should cost little time. Every existing expectation stays in place.

@@ -4,7 +4,8 @@
  * quoted "a.b" key. parseConfiguration reads such text back and puts types ahead of the ranges
  * that depend on them. On any mistake it throws a Failure with the usage exit code and a reason
  * beginning "file:line:" or "file:line:column:". canBeLoaded decides whether a value read from a
- * device can be written back.
+ * device can be written back. readConfiguration does the same as parseConfiguration with a file of
+ * at most 1 MiB that it reads itself.
  */
 #include "configuration_file.h"
 
@@ -12,7 +13,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <filesystem>
+#include <fstream>
 #include <iterator>
+#include <system_error>
 
 #include "failure.h"
 
@@ -24,6 +29,34 @@
 ConfigurationItem item(std::string_view name, Place place, Value value) {
     return {findParameter(name), place, std::move(value)};
 }
+
+bool sameItem(const ConfigurationItem& left, const ConfigurationItem& right) {
+    return left.parameter == right.parameter && left.place == right.place && left.value == right.value;
+}
+
+// A file with this text that is removed at the end of the scope. It is named after the running
+// test, so that tests running side by side do not meet; a test may have one at a time.
+class TemporaryFile {
+public:
+    explicit TemporaryFile(std::string_view text) {
+        std::ofstream stream(name_, std::ios::binary);
+        stream << text;
+        stream.close();
+        EXPECT_TRUE(stream.good()) << name_;
+    }
+    ~TemporaryFile() {
+        std::error_code ignored;
+        std::filesystem::remove(name_, ignored);
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    const std::string& name() const { return name_; }
+
+private:
+    std::string name_ = testing::TempDir() + "torvik-" +
+                        testing::UnitTest::GetInstance()->current_test_info()->name() + ".toml";
+};
 
 // Returns the Failure's reason after checking that the exit code is usage, or "accepted" when
 // parsing succeeds.
@@ -71,11 +104,13 @@
         // The parser may return items in another order, so each written item is searched for in
         // the whole result.
         const bool found = std::ranges::any_of(read, [&](const ConfigurationItem& candidate) {
-            return candidate.parameter == expected.parameter && candidate.place == expected.place &&
-                   candidate.value == expected.value;
+            return sameItem(candidate, expected);
         });
         EXPECT_TRUE(found) << expected.parameter->name;
     }
+    // The same text from a file gives the same items, in the same order.
+    const TemporaryFile file(configurationText(written));
+    EXPECT_TRUE(std::ranges::equal(readConfiguration(file.name()), read, sameItem));
 }
 
 TEST(ConfigurationFile, TypesAreWrittenBeforeTheRangesThatDependOnThem) {
@@ -95,6 +130,17 @@
     // Twelve characters cover "file.toml:" plus the one-digit line number and its colon.
     EXPECT_EQ(reasonFor("[device]\nsampling-frequncy = 1\n").substr(0, 12), "file.toml:2:");
     EXPECT_EQ(reasonFor("[device\n").substr(0, 12), "file.toml:1:");
+}
+
+TEST(ConfigurationFile, AMistakeInAFileIsToldWithItsNameAndLine) {
+    const TemporaryFile file("[device]\nsampling-frequncy = 1\n");
+    try {
+        readConfiguration(file.name());
+        ADD_FAILURE() << "accepted";
+    } catch (const Failure& failure) {
+        EXPECT_EQ(failure.exitCode, ExitCode::usage);
+        EXPECT_TRUE(failure.reason.starts_with(file.name() + ":2:")) << failure.reason;
+    }
 }
 
 TEST(ConfigurationFile, KeyOfFiftyThousandParts_IsRejectedWithItsPlace) {
@@ -149,5 +195,32 @@
     }
 }
 
+TEST(ConfigurationFile, AFileThatIsNotThereIsRefused) {
+    std::string name;
+    {
+        const TemporaryFile file("[device]\nsampling-frequency = 62.5\n");
+        name = file.name();
+        EXPECT_EQ(readConfiguration(name).size(), 1U);
+    }
+    // The file went with its scope.
+    EXPECT_THROW(readConfiguration(name), Failure);
+}
+
+TEST(ConfigurationFile, AFileOfOneMebibyteIsReadAndALargerOneIsRefused) {
+    constexpr std::size_t largestSize = 1024 * 1024;
+    std::string text = "[device]\nsampling-frequency = 62.5\n";
+    // Blank lines fill the file up without changing what it says.
+    text.resize(largestSize, '\n');
+    {
+        const TemporaryFile file(text);
+        const auto items = readConfiguration(file.name());
+        ASSERT_EQ(items.size(), 1U);
+        EXPECT_EQ(items.front().value, Value(62.5));
+    }
+    text += '\n';
+    const TemporaryFile file(text);
+    EXPECT_THROW(readConfiguration(file.name()), Failure);
+}
+
 }  // namespace
 }  // namespace torvik::tool
